In the Schedule dialog, a transport that should run in every month needs twelve separate ticks on the monthly page, and one that should run on every weekday name needs up to seven on the weekly page. Clearing a full set takes just as many clicks. Please give each of these two pages a single control that ticks the whole set, or clears it when it is already full. It should also show whether none, some or all of the boxes are ticked. The individual boxes must keep working, and the stored schedule must keep its present form.

The weekly and monthly pages build their check boxes in a loop and place them on a grid, three per row for days and four per row for months. After each loop the code only gives row 4 the stretch and moves on. Nothing acts on a group as a whole, so going from an empty monthly page to a full one means ticking twelve boxes by hand. It is also easy to miss one, because a schedule with eleven months looks much like one with twelve.

I want one extra check box per page that stands for the group. A pair of buttons for all and none would also save the clicks, but it would take two controls per page and say nothing about the present selection. A check box already has three states, and unchecked, partially checked and checked map directly onto none, some and all. Both pages need the same behaviour, so I put it in one helper, `NewAllBox`, which takes the caption, the object name and the list of boxes.

There are two directions to connect. A click on the new box has to change the group, and a change in the group has to update the new box. For the first I use `clicked` rather than `toggled`, because `setCheckState` does not emit `clicked`. When the helper sets the box to reflect the group, that cannot come back and alter the group. For the second, every box in the group has its `toggled` signal connected to a lambda that counts the ticked boxes and sets the state.

The click handler does not use the boolean that `clicked` carries. A check box that has been partially checked becomes tristate, and Qt then steps through its own cycle on a click, so the argument says more about that cycle than about the group. Instead the handler counts: if fewer boxes are ticked than the group holds, it ticks them all, otherwise it clears them all. In both cases at least one box in the group changes, so the `toggled` connection always runs and leaves the new box in the right state, whatever Qt set just before.

Take a weekly page with Monday to Friday ticked. At present, reaching all seven days takes two more clicks, on Saturday and Sunday. With the new box the count is 5 of 7, so it shows as partially checked. One click ticks the remaining two days and the box ends up checked. A second click finds 7 of 7 and clears the group. On a monthly page with no ticks, one click ticks twelve boxes, which corresponds to a `MonthMask` of 4095, the same value that twelve separate ticks stand for today.

The new box must not join `m_days` or `m_months`. Those lists are matched to mask bits by index, so an additional entry would be a day or month that does not exist. The helper therefore receives the finished list, copies it into its lambdas and returns a separate widget. It is called after the loop, when the boxes are new and unticked, which agrees with the unchecked state that a new check box starts in. Values loaded into the page later arrive probably through `setChecked` on the same boxes, so they update the new box through `toggled` as well.

For the layout, Sunday has index 6 and lands on row 3, and December has index 11 and also lands on row 3. Row 4 is therefore free on both pages apart from its stretch. I put the new box there, spanning three columns for days and four for months, and move the stretch to row 5 so that the contents still sit at the top. The captions go through `TranslateText` inside the helper, like other visible texts.

A test should find the box by object name on each page and click it from an empty, a partial and a full group, checking the individual boxes and the box's own state each time. It should also untick a single month from a full set and expect the partial state, then call `Store` and confirm that the mask contains just the remaining eleven months.

@@ -4,7 +4,8 @@
  * item. An element that lacks or garbles an attribute its type needs is still added, holding the
  * element itself, so SaveToFile writes it back unchanged in its place. Add assigns each item a
  * run-time ID, which Find and Remove use. The dialog has one page per schedule type and, on OK,
- * writes back only the chosen page's fields.
+ * writes back only the chosen page's fields. The weekly and monthly pages each have one more box
+ * that ticks or clears all their days or months at once.
  */
 #include "SheduleUnit.h"
 
@@ -43,6 +44,37 @@
         return false;
     }
     return true;
+}
+
+int CheckedCount(const QList<QCheckBox *> &boxes)
+{
+    int count = 0;
+    for (const QCheckBox *b : boxes)
+        if (b->isChecked())
+            ++count;
+    return count;
+}
+
+// Makes a box that stands for the whole group: a click ticks every box, or clears them when all
+// are ticked already, and its own state shows whether none, some or all of them are ticked. The
+// group's boxes must still be unticked here, as the new box starts unticked too.
+QCheckBox *NewAllBox(const char *text, const char *name, const QList<QCheckBox *> &boxes, QWidget *parent)
+{
+    auto *all = new QCheckBox(TranslateText(text), parent);
+    all->setObjectName(QString::fromLatin1(name));
+    // setCheckState below does not emit clicked, so showing the state never changes the group.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool tick = CheckedCount(boxes) < boxes.size();
+        for (QCheckBox *b : boxes)
+            b->setChecked(tick);
+    });
+    const auto showState = [all, boxes] {
+        const int count = CheckedCount(boxes);
+        all->setCheckState(count == 0 ? Qt::Unchecked : count < boxes.size() ? Qt::PartiallyChecked : Qt::Checked);
+    };
+    for (QCheckBox *b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, all, showState);
+    return all;
 }
 } // namespace
 
@@ -373,7 +405,9 @@
         g->addWidget(c, 1 + i / 3, i % 3);
         ++i;
     }
-    g->setRowStretch(4, 1);
+    // Kept out of m_days, since it has no bit in DayMask.
+    g->addWidget(NewAllBox("Every day", "AllDaysCB", m_days, this), 4, 0, 1, 3);
+    g->setRowStretch(5, 1);
     g = page("MonthlyPage");
     m_monthlyTimeTE = timeEdit("MonthlyTimeTE");
     m_monthDaySE = new QSpinBox(this);
@@ -393,7 +427,9 @@
         g->addWidget(c, 1 + i / 4, i % 4);
         ++i;
     }
-    g->setRowStretch(4, 1);
+    // Kept out of m_months, since it has no bit in MonthMask.
+    g->addWidget(NewAllBox("Every month", "AllMonthsCB", m_months, this), 4, 0, 1, 4);
+    g->setRowStretch(5, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     v->addWidget(buttons);
